The timing code of the shipped-problems benchmark handles every measured time as a bare double. Only an "Ms" in names such as `maxMs` and `FastestMs` says what the unit is. The defence sweep also picks its slowest positions with an iterator cast, a hand-written comparator and an index loop, and it sets up and times a defence in two separate copies. Please make this code state plainly what it measures, with the unit carried by the type of each time. Benchmark names, counter names, run counts and the meaning of the reported figures must stay as they are.

The benchmark measures with `std::chrono::steady_clock`, so each measurement starts life as a proper duration. `FastestMs` then converts the difference to a `std::chrono::duration<double, std::milli>`, calls `count()` on it at once and returns a plain double. From there the unit survives only in names: `Ms` in `Timed`, `ms` in the sweep, and `medianMs` and `maxMs` in the two benchmark bodies.

This gives correct figures today, but nothing protects it. If someone changed the period of `took` from `std::milli` to `std::micro`, everything would still compile. The counters called `max_ms` and `median_ms` would then silently report numbers a thousand times too large. The standard library already has a type that prevents this, and the code throws that type away one line after creating it.

The starting value in `FastestMs` has the same origin. `1e300` is a magic number that means "larger than any time", and it is needed only because `best` is a double. A duration type has `max()`, which says exactly that without a literal to interpret.

I therefore introduce an alias `Milliseconds` for `std::chrono::duration<double, std::milli>` and let the times keep that type until they are reported. The helper becomes `Fastest`, because its return type now names the unit. The representation stays double and the period stays milli, so the stored values are the same ones the code computes now. An integral duration such as `std::chrono::milliseconds` would be wrong here: it would drop the fraction of a millisecond, and a fast call could be reported as 0.

The conversion to a number then belongs in one place, next to the counter it feeds. A small `ReportMs` takes a `Milliseconds` and writes its `count()` into the named counter. Calling `count()` at each of the three counters would also work. However, a parameter of type `Milliseconds` means that a nanosecond duration passed by mistake is converted rather than reported raw, which is the guarantee I want behind a counter whose name ends in `_ms`.

The selection of the slowest positions needs attention as well, since its comparator reads the `Ms` field. At present `again` is a `std::size_t` that is cast to `std::ptrdiff_t` before it is added to an iterator, and the lambda spells out "greater by time". `std::ranges::partial_sort` with `std::ranges::greater{}` and the projection `&Timed::Took` states the ordering directly. Computing `again` from `std::ssize` makes it signed from the start, so the cast disappears. The headers already rely on defaulted comparison operators, which are C++20, so ranges do not raise the language version.

The sweep also contains the same sequence twice: build a detached `BoardVM`, call `PlayFirst`, then time `MateAI::GetDefenceMove`. The first pass does it with one run and the second with five. I put the sequence into `TimeDefence`, which takes the FEN, the first move and the number of runs, and returns `Milliseconds`. Both passes then read as what they are, and the timed expression exists once, so the two passes cannot drift into timing different things.

The set-up has to stay outside the measured interval. In `TimeDefence` the board is built and `PlayFirst` is called before `Fastest` runs, and only the `GetDefenceMove` call sits inside the lambda, as it does today. Repeating that call on one board is sound, because `GetDefenceMove` is documented to leave the board as it was. `DoNotOptimize` stays around the result.

As an example, suppose three runs of a call take 3.2, 2.9 and 3.4 ms. The present helper starts `best` at 1e300, moves to 3.2, then to 2.9, and returns the double 2.9. The new one starts at `Milliseconds::max()`, goes through the same two steps and returns a duration of 2.9 ms. When that value is reported, `count()` gives 2.9 again, so the counter shows the same figure.

The limit of 40 behaves the same at both ends. With 25 timed positions, `again` is 25 in the present and the new code, and every position is timed a second time. With 1000 positions it is 40, and `std::views::take(again)` visits the front 40 elements, which are the ones `partial_sort` has just put in order. With no positions it is 0, the loop does nothing and the maximum stays at zero. The order of positions with equal times is unspecified in either version, so nobody can rely on it.

In `TimeEveryProblem` the vector holds `Milliseconds`, and `std::ranges::sort` orders durations without further help. The median is still the element at `times.size() / 2`, and the maximum is still the last element. Both result variables start at `Milliseconds::zero()`, which matches the present initial 0. An empty list of problems would still be a bad index there, exactly as it is now, and I leave that alone because it is a separate question from how times are represented.

On the include side, `std::ranges::greater` needs `<functional>`, `std::ssize` needs `<iterator>` and `std::views::take` needs `<ranges>`. No other file should be affected, since these helpers probably serve only this benchmark. The counter names `positions`, `problems`, `median_ms` and `max_ms` remain, so anything that compares saved benchmark output by those names keeps working.

A unit test would add little, because the figures depend on the machine. What is worth checking is that the file builds without warnings and that a run lists the same benchmarks with the same counters. The `positions` and `problems` counts should be identical before and after, while the times should agree within the usual noise. A times figure off by a factor of a thousand or a million would point to a unit mistake, and that is the kind of error the new type is there to rule out.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,28 @@
     return fens;
 }
 
-// Milliseconds of the fastest of `runs` calls.
-template <typename F> double FastestMs(int runs, F&& call) {
-    double best = 1e300;
+// Every time measured here, fractions kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of the fastest of `runs` calls.
+template <typename F> Milliseconds Fastest(int runs, F&& call) {
+    Milliseconds best = Milliseconds::max();
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took);
     }
     return best;
 }
 
+// Shows a time as a counter, in milliseconds.
+void ReportMs(benchmark::State& state, const char* counter, Milliseconds time) {
+    state.counters[counter] = time.count();
+}
+
 struct Timed {
-    double Ms;
+    Milliseconds Took;
     std::size_t Problem;
     Movement First;
 };
@@ -61,57 +72,57 @@
     board.SwitchActivePlayer();
 }
 
+// The time of Black's answer to White's first move, the fastest of `runs` calls.
+Milliseconds TimeDefence(const std::string& fen, const Movement& first, int runs) {
+    BoardVM after(BoardVM::Detached{});
+    PlayFirst(after, fen, first);
+    return Fastest(runs, [&] { benchmark::DoNotOptimize(MateAI::GetDefenceMove(after)); });
+}
+
 void BM_ShippedDefenceMax(benchmark::State& state) {
     const std::vector<std::string>& fens = Fens();
-    double maxMs = 0;
+    Milliseconds slowest = Milliseconds::zero();
     long long positions = 0;
     for (auto _ : state) {
         std::vector<Timed> timed;
         BoardVM board(BoardVM::Detached{});
         for (std::size_t p = 0; p < fens.size(); ++p) {
             LoadPosition(board, fens[p]);
-            for (const Movement& first : MateAI::GetAvailableMovements(board)) {
-                BoardVM after(BoardVM::Detached{});
-                PlayFirst(after, fens[p], first);
-                const double ms = FastestMs(1, [&] { benchmark::DoNotOptimize(MateAI::GetDefenceMove(after)); });
-                timed.push_back({ms, p, first});
-            }
+            for (const Movement& first : MateAI::GetAvailableMovements(board))
+                timed.push_back({TimeDefence(fens[p], first, 1), p, first});
         }
         positions = static_cast<long long>(timed.size());
         // The slowest positions again, each the fastest of several runs.
-        const std::size_t again = std::min<std::size_t>(timed.size(), 40);
-        std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(again), timed.end(),
-                          [](const Timed& a, const Timed& b) { return a.Ms > b.Ms; });
-        maxMs = 0;
-        for (std::size_t i = 0; i < again; ++i) {
-            BoardVM after(BoardVM::Detached{});
-            PlayFirst(after, fens[timed[i].Problem], timed[i].First);
-            maxMs = std::max(maxMs, FastestMs(5, [&] { benchmark::DoNotOptimize(MateAI::GetDefenceMove(after)); }));
-        }
+        const std::ptrdiff_t again = std::min<std::ptrdiff_t>(std::ssize(timed), 40);
+        std::ranges::partial_sort(timed, timed.begin() + again, std::ranges::greater{}, &Timed::Took);
+        slowest = Milliseconds::zero();
+        for (const Timed& slow : timed | std::views::take(again))
+            slowest = std::max(slowest, TimeDefence(fens[slow.Problem], slow.First, 5));
     }
     state.counters["positions"] = static_cast<double>(positions);
-    state.counters["max_ms"] = maxMs;
+    ReportMs(state, "max_ms", slowest);
 }
 BENCHMARK(BM_ShippedDefenceMax)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The median and slowest time of call over every shipped problem, each the fastest of three runs.
 template <typename F> void TimeEveryProblem(benchmark::State& state, F&& call) {
     const std::vector<std::string>& fens = Fens();
-    double medianMs = 0, maxMs = 0;
+    Milliseconds median = Milliseconds::zero();
+    Milliseconds slowest = Milliseconds::zero();
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<Milliseconds> times;
         BoardVM board(BoardVM::Detached{});
         for (const std::string& fen : fens) {
             LoadPosition(board, fen);
-            times.push_back(FastestMs(3, [&] { call(board); }));
+            times.push_back(Fastest(3, [&] { call(board); }));
         }
-        std::sort(times.begin(), times.end());
-        medianMs = times[times.size() / 2];
-        maxMs = times.back();
+        std::ranges::sort(times);
+        median = times[times.size() / 2];
+        slowest = times.back();
     }
     state.counters["problems"] = static_cast<double>(fens.size());
-    state.counters["median_ms"] = medianMs;
-    state.counters["max_ms"] = maxMs;
+    ReportMs(state, "median_ms", median);
+    ReportMs(state, "max_ms", slowest);
 }
 
 void BM_ShippedSolveMedian(benchmark::State& state) {
